The event handler in the X11 input service turns one generic xcb event into six more specific views, and it spells out a raw pointer cast each time, sometimes in the middle of an expression. The same handler also reads the keycode of a raw key press through the structure for raw button presses, which misleads anyone checking the field. The reinterpretation should be expressed once, read-only, and a key press should be read as a key press. Presses, releases, drags, keys, modifier changes and window crossings must behave as they do today.

The handler receives an `xcb_generic_event_t*` and works out from its type code what it really is. Each branch then needs the concrete structure, and each one writes its own `reinterpret_cast` for it: the create, enter and leave notifications, the XKB state notification, the generic extension event and the raw XInput event. Two of these casts are buried inside a larger expression, in the call to `watchCrossingsIfOwn` and in the assignment to `pointerInOwn_`. There the cast takes more room than the field being read. All six also produce a mutable pointer, although none of these branches writes to the event.

The second awkward point is `raw`. It is declared once before the switch as `xcb_input_raw_button_press_event_t*`, which suits the button cases, but the `XCB_INPUT_RAW_KEY_PRESS` case reads `raw->detail` through it as well. In that case `detail` is a keycode, not a button number. This works because the key and button structures of XInput place `detail` after the same leading fields. Still, a reader has to know that to trust the line, and the declared type says something untrue about the event.

I want one small file-local template, `eventAs<E>`, that takes the generic event by const reference and returns it as a `const E&`. It goes into an anonymous namespace, so no declaration is needed anywhere else. A member function would have to be declared in the class, and it would gain nothing, since the conversion uses no state of `X11Input`. Returning a reference rather than a pointer also matches how the handler already thinks: it has exactly one event, and it is never null at this point.

I considered making the helper check the type code and return nothing on a mismatch. That would repeat the decision that the switch and the `if` statements have just made. It also does not fit the XKB branch, where the view is needed first in order to read `xkbType` and only then to decide whether this is a state notification. So the conversion stays unchecked, and its comment says that the caller answers for the event's codes. I keep the order of the checks in that branch as it is.

For the key press I drop the shared `raw` and view the event as `xcb_input_raw_key_press_event_t`, with its `detail` held in a local called `keycode`. Both set lookups then name what they look up. A declaration inside a case that is followed by `default` needs its own braces, because otherwise the jump to `default` would cross an initialisation, so that case gets a block. The button cases keep `raw`, with a short comment saying whose layout it is.

Take a raw key press whose `detail` is 9, on a keyboard where 9 is in `escapeKeys_` and not in `modifierKeys_`. Today `raw->detail` gives 9 through the button structure, the modifier lookup finds nothing, and the pushed event has its third field true. With the new lines `keycode` is 9, both lookups get the same value, and the same event is pushed. For a raw button press with `detail` 3, the test `detail != 1` is true under both forms, so the handler returns without touching `leftDown_`.

The leave notification deserves care, because its condition uses two fields of the same view. With `detail` equal to `XCB_NOTIFY_DETAIL_INFERIOR` the window must stay recorded in `pointerInOwn_`, and with any other detail it is reset only if it equals the event's window. Only the access syntax changes there, from `->` to a dot, and the condition itself is untouched. The release case likewise keeps its test that the left button is down.

No result should differ, so existing tests of this service ought to pass unchanged. If I pin anything down, it is the key path, since that is where the structure type changes: a modifier key produces no key event, Escape sets `cancelsWindowMove`, and an ordinary key leaves it false. A press of button 3 that produces no press event would cover the button view.

@@ -24,6 +24,17 @@
 #include "platform/x11/x11_window_queries.h"
 
 namespace marrowick::x11 {
+
+namespace {
+
+// The generic event read as an E. Nothing is checked here: the caller answers for the event's
+// codes.
+template <class E>
+const E& eventAs(const xcb_generic_event_t& ev) {
+    return reinterpret_cast<const E&>(ev);
+}
+
+}  // namespace
 
 // X numbers the buttons left 1, middle 2, right 3, so mask 3 maps to right and mask 2 to middle.
 unsigned buttonsOf(unsigned xMask) {
@@ -237,17 +248,17 @@
     std::uint8_t type = eventType(*ev);
     switch (type) {
         case XCB_CREATE_NOTIFY:
-            watchCrossingsIfOwn(reinterpret_cast<xcb_create_notify_event_t*>(ev)->window);
+            watchCrossingsIfOwn(eventAs<xcb_create_notify_event_t>(*ev).window);
             return;
         case XCB_ENTER_NOTIFY:
             // Crossing events are selected only on our own windows, so the entered window is one
             // of ours.
-            pointerInOwn_ = reinterpret_cast<xcb_enter_notify_event_t*>(ev)->event;
+            pointerInOwn_ = eventAs<xcb_enter_notify_event_t>(*ev).event;
             return;
         case XCB_LEAVE_NOTIFY: {
-            auto* leave = reinterpret_cast<xcb_leave_notify_event_t*>(ev);
+            const auto& leave = eventAs<xcb_leave_notify_event_t>(*ev);
             // Into a child window is still inside.
-            if (leave->detail != XCB_NOTIFY_DETAIL_INFERIOR && pointerInOwn_ == leave->event) pointerInOwn_.reset();
+            if (leave.detail != XCB_NOTIFY_DETAIL_INFERIOR && pointerInOwn_ == leave.event) pointerInOwn_.reset();
             return;
         }
         default:
@@ -255,9 +266,9 @@
     }
     // xkbEvent_ is XKB's one base event code; the kind of XKB event is in xkbType.
     if (type == xkbEvent_) {
-        auto* any = reinterpret_cast<xcb_xkb_state_notify_event_t*>(ev);
-        if (any->xkbType != XCB_XKB_STATE_NOTIFY) return;
-        const Modifiers held = modifiersOf(any->mods);
+        const auto& any = eventAs<xcb_xkb_state_notify_event_t>(*ev);
+        if (any.xkbType != XCB_XKB_STATE_NOTIFY) return;
+        const Modifiers held = modifiersOf(any.mods);
         // The state, not the key events, decides: doubled releases change nothing.
         if (held == held_) return;
         held_ = held;
@@ -266,13 +277,14 @@
         return;
     }
     if (type != XCB_GE_GENERIC) return;
-    auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(ev);
-    if (ge->extension != xiOpcode_) return;
-    auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(ev);
-    switch (ge->event_type) {
+    const auto& ge = eventAs<xcb_ge_generic_event_t>(*ev);
+    if (ge.extension != xiOpcode_) return;
+    // The layout of the button events; a key press is read as its own type below.
+    const auto& raw = eventAs<xcb_input_raw_button_press_event_t>(*ev);
+    switch (ge.event_type) {
         case XCB_INPUT_RAW_BUTTON_PRESS:
             // Only button 1 counts, and a second press while it is already down is ignored.
-            if (raw->detail != 1 || leftDown_) return;
+            if (raw.detail != 1 || leftDown_) return;
             leftDown_ = true;
             // The query alone could find the pointer already moved off (or onto) our window;
             // it stays for windows whose crossings were missed (mapped under a resting pointer).
@@ -281,7 +293,7 @@
             pending_.push({InputKind::press, held_}, pressOwn_, true);
             return;
         case XCB_INPUT_RAW_BUTTON_RELEASE:
-            if (raw->detail != 1 || !leftDown_) return;
+            if (raw.detail != 1 || !leftDown_) return;
             leftDown_ = false;
             // The release goes to the same side as its press, wherever the pointer ended.
             pending_.push({InputKind::release, held_}, pressOwn_, false);
@@ -292,13 +304,15 @@
             // Drags ask for a position only while watchers have been reading it.
             pending_.push({InputKind::drag, held_}, pressOwn_, positionWanted_);
             return;
-        case XCB_INPUT_RAW_KEY_PRESS:
+        case XCB_INPUT_RAW_KEY_PRESS: {
+            const std::uint32_t keycode = eventAs<xcb_input_raw_key_press_event_t>(*ev).detail;
             // A modifier key reaches the rest of the program as a state change through XKB, not as
             // a key press.
-            if (modifierKeys_.count(raw->detail)) return;
+            if (modifierKeys_.count(keycode)) return;
             // The third field marks an Escape key.
-            pending_.push({InputKind::key, held_, escapeKeys_.count(raw->detail) != 0}, ownWindowHasFocus(), false);
-            return;
+            pending_.push({InputKind::key, held_, escapeKeys_.count(keycode) != 0}, ownWindowHasFocus(), false);
+            return;
+        }
         default:
             return;
     }
